The memfd test adds the shrink, grow and write seals to a file in a single call, so a kernel that treats either size seal as forbidding every size change would go unnoticed. Check that the shrink seal still permits growing, and the grow seal still permits shrinking.

Once the shared writable mapping is gone, `memfd_names_and_seals` adds `F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW` with one `fcntl` call and reads the same mask back. From then on, any refused resize of that file can come from either size seal. Suppose a kernel tests for "any size seal" instead of matching the seal to the direction, or swaps the two. With both seals set, shrinking and growing still both fail with `EPERM`, so the file with all three seals cannot expose the mistake.

Seals stay on a file once they are added, so I cannot try one seal on this descriptor, lift it and then try the other. Splitting the combined call into steps would also leave the file at a different size for the checks that probably follow. I prefer a fresh memfd for each size seal, created with `MFD_ALLOW_SEALING`, with a small helper that takes the seal and the errno expected in each direction. The existing descriptor and its combined seals stay as they are.

The helper sizes the file to `2 * PAGE`, adds the one seal and confirms that `F_GET_SEALS` returns exactly that seal. It then tries `PAGE`, followed by `3 * PAGE`. The order is safe in both cases: whether the file shrank to one page or stayed at two, three pages is still growth. With `F_SEAL_SHRINK` the expected pair is `EPERM` then 0, and with `F_SEAL_GROW` it is 0 then `EPERM`. A kernel that refuses both directions under the shrink seal passes the combined setup today, but here it gives `EPERM` and `EPERM`, and the case fails.

Each attempt has to be recorded as 0 on success and `errno` on failure, because a successful call need not clear `errno`. Both results should be collected before judging, so that the diagnostic shows the seal and both outcomes together. The new checks belong inside the existing case, since they concern the same seals, so the number of reported cases does not change.

@@ -325,6 +325,24 @@
     return mount("proc", "/proc", "proc", 0, 0) == 0;
 }
 
+/* Puts one size seal alone on a fresh memfd, then shrinks and grows it: the
+ * errno expected of each, 0 where the seal must not interfere. */
+static int size_seal_stops_one_direction(int seal, int shrink_err, int grow_err)
+{
+    int fd = memfd_create("size", MFD_ALLOW_SEALING);
+    CHECK(fd >= 0);
+    CHECK(ftruncate(fd, 2 * PAGE) == 0);
+    CHECK(fcntl(fd, F_ADD_SEALS, seal) == 0);
+    CHECK(fcntl(fd, F_GET_SEALS) == seal);
+    /* Three pages is growth whether or not the shrink went through. */
+    int shrink = ftruncate(fd, PAGE) ? errno : 0;
+    int grow = ftruncate(fd, 3 * PAGE) ? errno : 0;
+    close(fd);
+    if (shrink != shrink_err || grow != grow_err)
+        ktap_diag("seal %d: shrink errno %d, grow errno %d", seal, shrink, grow);
+    return shrink == shrink_err && grow == grow_err;
+}
+
 static int memfd_names_and_seals(void)
 {
     CHECK(proc_mounted());
@@ -349,6 +367,9 @@
     errno = 0;
     CHECK(fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE) == -1 && errno == EBUSY);
     CHECK(munmap(w, 2 * PAGE) == 0);
+    /* Alone, on files of their own, the size seals each leave the other direction open. */
+    CHECK(size_seal_stops_one_direction(F_SEAL_SHRINK, EPERM, 0));
+    CHECK(size_seal_stops_one_direction(F_SEAL_GROW, 0, EPERM));
     /* Once the mapping is gone, the three seals are accepted and read back exactly. */
     CHECK(fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW) == 0);
     CHECK(fcntl(fd, F_GET_SEALS) == (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW));
